Point files saved by some editors and shells begin with a byte order mark, and qvgeom handles them badly. A UTF-8 mark makes the first line fail with a complaint that a field "is not a number", although the quoted field looks right because the mark is invisible. Such a mark at the start of a file or of standard input should be ignored. If one turns up later, within the data, it should still be refused, but the message should name it. Input that starts with a UTF-16 mark should be refused with a message saying so.

Today read_points gathers each line byte by byte with std::fgetc until '\n' or EOF, and nothing in that loop treats the first bytes of the input differently from any others. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first line. parse_line then puts it into the first field, and std::strtod converts nothing because the text does not start with a number. Since stop equals field.c_str(), the field is refused as "is not a number".

The refusal is defensible, but the message is not helpful. The mark has no glyph, so a first line that holds the mark and then "0 0" is reported with a field that a terminal will most likely show as a plain '0'. If the first line is a comment, it is worse: the field consists of the mark alone, and the user probably sees an empty pair of quotes. The numbers are fine in both cases, and nothing on screen points to the encoding.

UTF-8 with a mark is still UTF-8, and the mark carries no information that this tool needs, so skipping it at the start of the input is right. UTF-16 is different. Its digits are interleaved with zero bytes, and reading it would need a conversion step. I don't want to add a decoder to a reader of plain number files, so UTF-16 stays an input error, but with a message that names the mark.

The mark could be stripped once the whole line is in memory, but that interacts badly with kLongestLine. The loop stops when the line already holds 4096 bytes and another one arrives, so three bytes of mark would use up part of the allowance. A first line of exactly 4096 characters behind a mark would be refused as too long, although the same line without the mark passes the length check. Dropping the mark as soon as its third byte arrives avoids this, because the line is empty again before the first real character is added.

Peeking at the stream before the loop is the other obvious route, but it does not work well for standard input. std::ungetc guarantees only one byte of pushback, and a pipe cannot be rewound, so three bytes that turn out not to be a mark could not safely be returned. Comparing the accumulated line with the mark needs neither pushback nor seeking, and it works the same for a file and for a pipe.

Putting this inside the nested loop of read_points would make that function harder to follow, so I move the character loop into a helper, read_line. It returns the character that ended the line: '\n', EOF or the first one past the limit. read_points needs exactly that value for its end-of-file and length checks, so those checks keep their conditions. The helper is told whether it is reading the first line, which is the case when number_of_line is still 0 at the call.

At most one mark is dropped. After the first one, the helper stops looking, so a doubled mark leaves the second in the line. The same happens when files with marks are concatenated, because the mark of the second file then sits in the middle of the data. I keep refusing these cases, since the mark belongs only at the start, but parse_line should say what it found. The test goes inside the branch that already refuses the field. A field containing those bytes always ends up there, because std::strtod cannot consume them, so no field that is accepted now can be affected.

The UTF-16 check comes right after number_of_line is incremented and before the length check. The order matters: a UTF-16 file can easily exceed 4096 bytes before its first 0A byte, and "longer than 4096 characters" would hide the real cause. It compares the first two bytes with FF FE and FE FF, and only on line 1. A line that starts with either pair cannot parse as numbers today, so the check turns no accepted input into an error. It sets kExitInput and breaks, as the length check does.

As a concrete case, take the bytes EF BB BF followed by "0 0" and a newline. Under the present lines, the first field is four bytes long, std::strtod stops at its first byte, and parse_line returns the "is not a number" complaint. Under the new lines, read_line empties the line after the third byte and then collects "0 0", so parse_line gets the same text as from a file without a mark. For FF FE 31 00 20 00 32 00, the first line now gives "starts with a UTF-16 byte order mark" instead of a complaint about a garbled field.

An input that consists of the mark and nothing else needs a thought as well. read_line returns EOF with an empty line, so the existing line.empty() break applies and the input counts as having no data lines, just like an empty file. A truncated mark, such as EF BB followed by a digit, never equals the full mark. It stays in the line and is refused as not a number, as now.

The callers use the result as an exit code and return it when it is nonzero, so the signature and the meaning of the return value must not move, and they don't. Line numbers are also unaffected, because dropping the mark consumes no newline. The comment at the top of the file says that read_points collects the lines, so it has to mention the helper and the treatment of marks.

Tests should pin down a marked file whose first line is data, one whose first line is a comment, and one that holds only the mark. A first line of exactly 4096 characters behind a mark should pass the length check, while 4097 should not. A mark on a later line and both UTF-16 byte orders should give kExitInput with the new wording, and at least one marked input should arrive through standard input.

@@ -1,7 +1,9 @@
 /*
  * Turns text into checked points and reports what is wrong with it, for the subcommands that share
- * these helpers. read_points collects one line at a time, parse_line splits it into numbers or
- * returns a complaint, and within_domain tests the finished pair before it is kept. Read failures
+ * these helpers. read_points takes one line at a time from read_line, parse_line splits it into
+ * numbers or returns a complaint, and within_domain tests the finished pair before it is kept. A
+ * byte order mark at the start of the input is dealt with before any number is parsed: the UTF-8
+ * one is skipped, a UTF-16 one is refused with a message of its own. Read failures
  * go to standard error and come back as exit codes, so a caller can return them directly. The
  * domain limit follows the library's tolerances, which are asked for again at each call.
  */
@@ -22,6 +24,12 @@
 
 // A line longer than this is refused rather than read without bound.
 constexpr std::size_t kLongestLine = 4096;
+
+// The byte order marks that some editors and shells write in front of a text. They have no glyph,
+// so a message that merely quotes one shows nothing wrong.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 __attribute__((format(printf, 1, 0))) void say_v(const char* format, std::va_list args) {
   std::fputs("qvgeom: ", stderr);
@@ -53,6 +61,31 @@
 const char* count_word(std::size_t n) {
   static const char* const kWords[] = {"none", "one", "two", "three", "four", "five"};
   return n < 6 ? kWords[n] : "more than five";
+}
+
+// True when the line opens with the mark of UTF-16 text, in either byte order.
+bool has_utf16_mark(const std::string& line) {
+  return line.compare(0, 2, kUtf16LittleMark) == 0 || line.compare(0, 2, kUtf16BigMark) == 0;
+}
+
+// Reads one line, without its '\n', and returns the character that ended it: '\n', EOF, or the
+// first one past kLongestLine. On the first line of an input one leading UTF-8 mark is dropped.
+int read_line(std::FILE* in, bool first, std::string* line) {
+  line->clear();
+  bool mark_allowed = first;
+  int c = 0;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') {
+    // Breaks with the 4097th character in c. A line of exactly 4096 ends with c as '\n' or EOF
+    // instead, which is how the length check in read_points tells them apart.
+    if (line->size() == kLongestLine) break;
+    *line += static_cast<char>(c);
+    // Dropped as soon as it is complete, so that the mark does not count towards kLongestLine.
+    if (mark_allowed && *line == kUtf8Mark) {
+      line->clear();
+      mark_allowed = false;
+    }
+  }
+  return c;
 }
 
 // One data line split into numbers. Returns an empty string when the line is good, else what
@@ -82,8 +115,13 @@
     const double v = std::strtod(field.c_str(), &stop);
     // The number must fill the whole field: for "1.5x" strtod stops after 3 of 4 characters, so
     // the field is refused.
-    if (stop == field.c_str() || static_cast<std::size_t>(stop - field.c_str()) != field.size())
+    if (stop == field.c_str() || static_cast<std::size_t>(stop - field.c_str()) != field.size()) {
+      // Files joined end to end can leave a mark here; quoted, the field would look like a good
+      // number.
+      if (field.find(kUtf8Mark) != std::string::npos)
+        return "a UTF-8 byte order mark past the start of the input";
       return quoted(field) + " is not a number";
+    }
     // strtod accepts "inf" and "nan" and turns "1e999" into infinity, so a field that parsed can
     // still be unusable.
     if (!std::isfinite(v)) return quoted(field) + " is not a finite number";
@@ -186,7 +224,8 @@
 
 // Appends to points without clearing it and stops at the first bad line, leaving the earlier
 // points in place. Input with no data lines returns kExitOk, so a caller that needs a minimum
-// number must check for it.
+// number must check for it. Input that holds a UTF-8 byte order mark and nothing else is such
+// input too.
 int read_points(const char* path, std::vector<InputPoint>* points, std::string* source) {
   const bool from_stdin = path == nullptr || !std::strcmp(path, "-");
   *source = from_stdin ? "standard input" : path;
@@ -201,14 +240,7 @@
   int number_of_line = 0;
   bool at_end = false;
   while (code == kExitOk && !at_end) {
-    line.clear();
-    int c = 0;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') {
-      // Breaks with the 4097th character in c. A line of exactly 4096 ends with c as '\n' or EOF
-      // instead, which is how the length check below tells them apart.
-      if (line.size() == kLongestLine) break;
-      line += static_cast<char>(c);
-    }
+    const int c = read_line(in, number_of_line == 0, &line);
     if (c == EOF) {
       if (std::ferror(in)) {
         say("cannot read %s: %s", source->c_str(), std::strerror(errno));
@@ -221,6 +253,14 @@
       if (line.empty()) break;  // the end of the last line
     }
     ++number_of_line;
+    // Tested before the length: UTF-16 text may run past the limit before its first '\n' byte, and
+    // the encoding is what the user has to mend.
+    if (number_of_line == 1 && has_utf16_mark(line)) {
+      say("%s, line %d: starts with a UTF-16 byte order mark; expected ASCII or UTF-8 text",
+          source->c_str(), number_of_line);
+      code = kExitInput;
+      break;
+    }
     if (line.size() == kLongestLine && c != '\n' && c != EOF) {
       say("%s, line %d: longer than %zu characters", source->c_str(), number_of_line, kLongestLine);
       code = kExitInput;
